Several game set-up tests repeat the same mechanics by hand. Two of them spell out the same steps to start level 1 as a collect level. The resume test walks the tray slots in two separate loops and scans the whole board for a free cell inline. The pending-tutorial test works out how often the targets popup should be open by comparing the start text again, although it already has a table of cases. Please remove this repetition so each test reads as its scenario. Every existing check must remain, at least as strict as today.

The tests concerned are sound in what they check, but much of their text is mechanics. A reader who wants to know what a resumed level must bring back has to read past index casts and a search loop first. The same mechanics also occur twice, so a change in how a collect level is started or how the tray is read has to be made in two places.

The clearest repetition is the collect-level start. Both the test on goal displays and the test on a level with nothing left to collect store a returning player, build the scene for "level:1", call MakeCollectLevel with index 0, and run one frame. Only the goals differ: three goals in the first test, an empty list in the second. The order matters, because the level text has to be replaced after the scene is built and before the first frame, which starts the requested game. That rule belongs in one place with a name, so I put the four calls into StartCollectLevel, which takes the scene and the goals.

The scene stays a local object of each test and is passed by reference. Returning a ready scene from the helper would hide the object that the tests keep stepping. It also raises the question of moving a fixture whose engine holds pointers to the store and the audio device inside that same fixture. Passing a reference avoids the question entirely.

A fatal assertion inside a helper returns only from that helper, not from the test. That is already the situation with MakeCollectLevel, which both tests call as a plain statement today, so calling StartCollectLevel the same way changes nothing in how such a failure is reported.

The tray needs more care. The resume test reads three slots from PieceManager twice: once to fill an array of PieceData that is saved with the level, and once after the restart to compare piece ids. Both loops assert inside the test body that the slot holds a piece, so a missing piece ends the test at once. If I moved the loop into a helper and called it plainly, the test would go on with a default PieceData in that slot and save it, and the failures that followed would be confusing. I therefore wrap both calls of ReadTray in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does.

ReadTray fills an array passed by reference instead of returning one, because the ASSERT macros can only be used in a function that returns void. The alternative is a returning helper with EXPECT_NE and a null check, but that would turn a hard stop into a soft failure, which weakens the check. I also add the slot number to the null assertion, since a failure inside a shared loop should say which slot was empty.

To take an example, suppose the tray holds pieces 4, 9 and 2 when the level is saved. Today the first loop stores those ids with their rotations, and the second loop expects 4, 9 and 2 again, labelling a mismatch with its slot. With the helper, tray holds the same three records, resumed is filled the same way after the restart, and the comparison still expects 4, 9 and 2 with the same slot label. The one difference is that every slot is checked for a piece before the first id is compared, so an empty slot 2 now stops the test before slots 0 and 1 are compared. The test fails in both versions.

The rotation is read into both arrays but compared in neither version. It would be tempting to compare it now that both trays have the same shape, but that is a new expectation about resuming, and it should be settled on its own rather than slipped into a clean-up.

The search for a free cell currently visits every cell and uses the condition empty == nullptr to keep only the first one that answers CanDestroy. FirstFreeCell returns that cell directly, or null when there is none. If the first two cells are filled and the third and fifth are free, the present loop picks the third cell and walks on to the end, while the helper picks the third cell and stops. On a full board both give null, and the ASSERT_NE on empty stays in the test to catch that.

The pending-tutorial test has a different kind of repetition. Its table says for each start whether the tutorial runs, but the expected count of open targets popups is recovered by comparing c.start with "daily:2024-03-15". That date is thus written twice, and changing it in the table alone would silently change the expectation to 0. I add a targetsShown column instead, so the values are 0 for "level:1", 1 for the daily start and 0 for "challenge". Those are exactly the values that the conditional yields today, and the comment above the check still explains the two zeros.

I considered deriving that count from tutorialRuns, but the challenge and the daily start both have false there and differ in the popup, so one flag cannot express it. Reading the mode back from the game manager would also work, but then the expectation would depend on the program under test. A literal in the table is independent of it and easier to read.

All three helpers are local to this test code and sit with the existing ones ahead of the first test. They rest on calls that the tests already make, so no new include is needed. No additional test is called for, because the existing cases exercise each helper: the two collect tests use StartCollectLevel, and the unfinished run of the resume test uses FirstFreeCell once and ReadTray on both sides of the restart. What has to be confirmed when the tests run is that they pass with the same expectations as before.

@@ -61,6 +61,33 @@
   return filled;
 }
 
+// The first cell of the board that takes a block, or null when the board is full.
+BlockBoard* FirstFreeCell(GameManager& game) {
+  for (BlockBoard* cell : game.GetCurrentBoard()->GetBlocks()) {
+    if (cell->CanDestroy()) return cell;
+  }
+  return nullptr;
+}
+
+// The tray as a level's record holds it: the piece and its rotation, slot by slot. Every slot
+// must hold a piece.
+void ReadTray(std::array<PieceData, 3>& tray) {
+  for (size_t i = 0; i < tray.size(); ++i) {
+    const Piece* piece = PieceManager::Instance()->GetPiecesInGame()[i];
+    ASSERT_NE(piece, nullptr) << "slot " << i;
+    tray[i] = {piece->GetPieceID(), piece->GetCurrentRotation()};
+  }
+}
+
+// Starts level 1 for a returning player as a collect level with these goals. The level is
+// rewritten between the building of the scene and its first frame, which starts the game.
+void StartCollectLevel(GameScene& scene, const std::vector<CollectTarget>& goals) {
+  scene.StoreReturningPlayer();
+  scene.Build("level:1");
+  MakeCollectLevel(0, goals);
+  scene.Frame();
+}
+
 // The targets popup shows the goals from the set-up; 1.3 s later it closes and the goals are
 // checked; 0.5 s after that the clock may run.
 TEST(GameSetupTest, LevelStartSequenceRunsOnItsTimeline) {
@@ -92,9 +119,10 @@
   struct Case {
     const char* start;
     bool tutorialRuns;
+    int targetsShown;  // how often the targets popup stands open
   };
-  for (const Case& c :
-       {Case{"level:1", true}, Case{"daily:2024-03-15", false}, Case{"challenge", false}}) {
+  for (const Case& c : {Case{"level:1", true, 0}, Case{"daily:2024-03-15", false, 1},
+                        Case{"challenge", false, 0}}) {
     SCOPED_TRACE(c.start);
     GameScene scene;  // nothing stored: a new player, tutorial pending
     scene.Start(c.start);
@@ -108,7 +136,7 @@
       EXPECT_EQ(game.GetBoardType(), tutorial.boardType);
     }
     // The tutorial holds the level's goals back; the challenge has no targets popup.
-    EXPECT_EQ(GameScene::TimesOpen("targets"), std::string(c.start) == "daily:2024-03-15" ? 1 : 0);
+    EXPECT_EQ(GameScene::TimesOpen("targets"), c.targetsShown);
   }
 }
 
@@ -160,11 +188,9 @@
 // header when the targets popup closes and grow in from nothing there.
 TEST(GameSetupTest, CollectGoalsGetDisplaysThatMoveToTheHeader) {
   GameScene scene;
-  scene.StoreReturningPlayer();
-  scene.Build("level:1");
-  MakeCollectLevel(0, {Goal(ConstValue::STAR_TARGET_ID, 3), Goal(ConstValue::COLOR_TARGET_ID, 0),
-                       Goal(ConstValue::MAGNET_TARGET_ID, 2)});
-  scene.Frame();
+  StartCollectLevel(scene, {Goal(ConstValue::STAR_TARGET_ID, 3),
+                            Goal(ConstValue::COLOR_TARGET_ID, 0),
+                            Goal(ConstValue::MAGNET_TARGET_ID, 2)});
   GameManager& game = scene.game();
   const std::vector<TargetUI*> displays = game.GetTargetUIs();
   ASSERT_EQ(displays.size(), 2u);
@@ -193,10 +219,7 @@
 // A collect level with nothing left to collect is won once the targets popup closes.
 TEST(GameSetupTest, LevelWithItsGoalsMetIsWonWhenTheGoalsReachTheHeader) {
   GameScene scene;
-  scene.StoreReturningPlayer();
-  scene.Build("level:1");
-  MakeCollectLevel(0, {});
-  scene.Frame();
+  StartCollectLevel(scene, {});
   scene.StepSeconds(1.25f);
   EXPECT_FALSE(scene.game().IsWinGame());
   scene.StepSeconds(0.1f);
@@ -215,20 +238,13 @@
     GameManager& game = scene.game();
     const int fromFile = FilledCells(game);
     // A move as the play field saves it: one more block on the board, the tray as it stands.
-    BlockBoard* empty = nullptr;
-    for (BlockBoard* cell : game.GetCurrentBoard()->GetBlocks()) {
-      if (cell->CanDestroy() && empty == nullptr) empty = cell;
-    }
+    BlockBoard* empty = FirstFreeCell(game);
     ASSERT_NE(empty, nullptr);
     empty->Setup(std::make_shared<BlockData>(2));
     game.GetCurrentBoard()->SaveCurrentBoard();
     LevelData& level = *game.GetCurrentLevelData();
     std::array<PieceData, 3> tray{};
-    for (int i = 0; i < 3; ++i) {
-      const Piece* piece = PieceManager::Instance()->GetPiecesInGame()[static_cast<size_t>(i)];
-      ASSERT_NE(piece, nullptr);
-      tray[static_cast<size_t>(i)] = {piece->GetPieceID(), piece->GetCurrentRotation()};
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadTray(tray));
     level.pieces = tray;
     level.SaveLevelProgress();
     if (won) level.SaveLevelComplete();
@@ -239,11 +255,10 @@
     EXPECT_EQ(FilledCells(again), won ? fromFile : fromFile + 1);
     EXPECT_EQ(scene.store.GetString("LevelProgress_0_0", "").empty(), won);
     if (!won) {
-      for (int i = 0; i < 3; ++i) {
-        const Piece* piece = PieceManager::Instance()->GetPiecesInGame()[static_cast<size_t>(i)];
-        ASSERT_NE(piece, nullptr);
-        EXPECT_EQ(piece->GetPieceID(), tray[static_cast<size_t>(i)].pieceID) << "slot " << i;
-      }
+      std::array<PieceData, 3> resumed{};
+      ASSERT_NO_FATAL_FAILURE(ReadTray(resumed));
+      for (size_t i = 0; i < tray.size(); ++i)
+        EXPECT_EQ(resumed[i].pieceID, tray[i].pieceID) << "slot " << i;
     }
   }
 }
